The shared tests for the two per-song list windows say nothing about what happens when a song that is already listed is added again. For stored volumes the new volume should replace the old one, and for play counts the count should go up by one. In both windows the song should keep its single row, and the new value should survive a restart. The tests also leave open that an add without a file name, or while the window is switched off, changes neither the rows nor the saved list. Please cover these rules for both windows, because users' stored data depends on them.

The opening comment of this test file lists what is run on each window: the switch, the clear question, removal, dead files, headers, popups, renamed files and an unreadable list file. Adding a song that is already listed is not among them. Yet that is the ordinary case for both windows: a user stores a new volume for a song that has one, and a song played twice is counted twice. The headers of FrmAdjustVolumes and FrmTracking state the rule for each, and the shared cases should hold them to it.

The parameter table explains the gap. The add member of ListCase takes only the window and a file, and the Volumes entry always calls volumes_Add with the volume 50. Calling add twice for the same file therefore stores 50 over 50, and a test cannot tell an update from a call that is ignored. ListCase also has no way to read the number held for a file, so a generic test body could check at most how many rows there are.

I want three things in each entry: a second add that carries a different value, a way to read the value, and the amount by which the value should rise. A separate addAgain is better than giving add a volume parameter, because that parameter would mean nothing to the tracking window and every existing call would need it. For Volumes, addAgain passes 80, so the rise is 30. For Tracking, addAgain is another tracking_Add and the rise is 1. Expecting a rise instead of a fixed final number lets one test body serve both windows, and it leaves open which count a new tracking row starts from.

Reading the value differs between the windows. FrmAdjustVolumes already has volumes_GetVolume, which is what the rest of the program can ask, so the Volumes entry uses it. FrmTracking declares no such getter, so its entry looks for the row whose sub-item 3 is the file and converts sub-item 2, the value column, to a number. I search by file name instead of assuming a row index, because the tracking window may well reorder its rows by count. A file that is not found gives -1. That cannot pass by accident, since -1 before and -1 after is not a rise of 1.

With the values worked through, the Volumes case reads 50 for the second of three files, adds it again and must read 80 with the row count still 3. If the tracking count starts at 1, as it probably does, it must read 2 afterwards, again with 3 rows. Today a repeated add through the table leaves the volume at 50 either way. Reopening the window reads the list back from its file, so repeating both checks after restart() shows that the update is saved and not only held in memory.

The second rule is that nothing happens without a file name or while the switch is off. I check the empty name first, while the switch is on, so that a refusal can only come from the missing name. Then the check box is clicked off, a listed file is added again and a new file is added as well. These are separate paths, one changing a row and the other appending one, and both have to be refused.

While the switch is off, volumes_GetVolume answers -1 whatever is stored, so the value reader is no use in that test. I compare all the cells of row 1 before and after instead, together with the row count and the bytes of the list file. The file must not be empty when its bytes are taken, otherwise comparing a missing file with a missing file would prove nothing.

The new members go at the end of ListCase, so the existing initialisers keep their order and the current tests keep their calls to add. The opening comment has to mention the repeated and refused adds, since it serves as the index of what is covered. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The command set both per-song list windows share, run on each: the switch and captions,
 // the clear question, Remove Selected by the Delete key (kept after a restart), dead files,
-// Show Headers, the popups, the close box, renamed files, and a list file that could not be read.
+// Show Headers, the popups, the close box, renamed files, files added again, adds that are
+// refused, and a list file that could not be read.
 #include "common/modSettings.h"
 #include "extras/FrmTracking.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -35,6 +36,10 @@
     void (*add)(SongListWindow& w, const QString& file);             // the window's own add
     // rename repoints the rows of a file moved from a to b.
     void (*rename)(SongListWindow& w, const QString& a, const QString& b);
+    // addAgain adds a listed file once more, which raises the number value reads for it by rise.
+    void (*addAgain)(SongListWindow& w, const QString& file);
+    int (*value)(SongListWindow& w, const QString& file);
+    int rise;
 };
 
 // Returns the single form of type F as the base both windows share.
@@ -45,11 +50,19 @@
     {"Volumes", "volumes.ssb", "Adjust Volumes", "AlwaysUseVolumeAdjusting", "ShowAdjustVolumesHeaders", "Clear Volumes List Confirmation",
      "volumes", &windowOf<FrmAdjustVolumes>, [] { forms().unload<FrmAdjustVolumes>(); },
      [](SongListWindow& w, const QString& f) { static_cast<FrmAdjustVolumes&>(w).volumes_Add("A", "T", 50, f); },
-     [](SongListWindow& w, const QString& a, const QString& b) { static_cast<FrmAdjustVolumes&>(w).volumes_UpdateFilename(a, b); }},
+     [](SongListWindow& w, const QString& a, const QString& b) { static_cast<FrmAdjustVolumes&>(w).volumes_UpdateFilename(a, b); },
+     [](SongListWindow& w, const QString& f) { static_cast<FrmAdjustVolumes&>(w).volumes_Add("A", "T", 80, f); },
+     [](SongListWindow& w, const QString& f) { return static_cast<FrmAdjustVolumes&>(w).volumes_GetVolume(f); }, 30},
     {"Tracking", "tracking.ssb", "Tracking", "AlwaysTrackMediaFilesPlayed", "ShowTrackingHeaders", "Clear Tracking List Confirmation",
      "tracking", &windowOf<FrmTracking>, [] { forms().unload<FrmTracking>(); },
      [](SongListWindow& w, const QString& f) { static_cast<FrmTracking&>(w).tracking_Add("A", "T", f); },
-     [](SongListWindow& w, const QString& a, const QString& b) { static_cast<FrmTracking&>(w).tracking_UpdateFilename(a, b); }},
+     [](SongListWindow& w, const QString& a, const QString& b) { static_cast<FrmTracking&>(w).tracking_UpdateFilename(a, b); },
+     [](SongListWindow& w, const QString& f) { static_cast<FrmTracking&>(w).tracking_Add("A", "T", f); },
+     [](SongListWindow& w, const QString& f) {
+         for (int r = 1; r <= w.rows().count(); ++r)
+             if (w.rows().subItem(r, 3) == f) return w.rows().subItem(r, 2).toInt();
+         return -1;
+     }, 1},
 };
 
 // Names the parameter by its case name in gtest output.
@@ -125,6 +138,39 @@
     EXPECT_FALSE(w.mnuRemoveSelected->isEnabled());
     processEvents(120);   // the timer leaves a switched-off window alone
     EXPECT_FALSE(w.cmdClear->isEnabled());
+}
+
+TEST_P(SongListWindowTest, ListedFileAddedAgainKeepsItsOneRowWithTheNewValue)
+{
+    SongListWindow& w = window();
+    const QString file = addThree(w)[1];
+    const int expected = GetParam().value(w, file) + GetParam().rise;
+    GetParam().addAgain(w, file);
+    EXPECT_EQ(w.rows().count(), 3);   // no second row for the file
+    EXPECT_EQ(GetParam().value(w, file), expected);
+    SongListWindow& reopened = restart();
+    EXPECT_EQ(reopened.rows().count(), 3);
+    EXPECT_EQ(GetParam().value(reopened, file), expected);
+}
+
+TEST_P(SongListWindowTest, NothingIsAddedWithoutAFileNameOrWhileSwitchedOff)
+{
+    SongListWindow& w = window();
+    addThree(w);
+    const QByteArray saved = readFile(listFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList firstRow = w.rows().cells(1);
+    GetParam().add(w, QString());
+    EXPECT_EQ(w.rows().count(), 3);
+    EXPECT_EQ(readFile(listFile()), saved);
+
+    w.findChild<QCheckBox*>()->click();
+    // Switched off, neither a listed file nor a new one changes anything.
+    GetParam().addAgain(w, w.rows().subItem(1, 3));
+    GetParam().add(w, writeFile("Music/d.mp3", "x"));
+    EXPECT_EQ(w.rows().count(), 3);
+    EXPECT_EQ(w.rows().cells(1), firstRow);
+    EXPECT_EQ(readFile(listFile()), saved);
 }
 
 TEST_P(SongListWindowTest, ClearAsksAndOnYesDeletesTheFile)
